The tests that take an installed station through a version script are weak in two ways. When a seed or version script fails, the report gives a bare path or an unrelated database message, not the failing script's own error. The audit trail, worklist and picture marks tests also never check that the station really lacks what the upgrade should bring, so a clean-up statement that matches nothing passes silently. Please make script failures in these upgrade tests say what went wrong, and make those three prove their starting state, without repeating the same procedure three times.

The upgrade tests that call `runScript` all follow one idea. They build a station from the shipped scripts, take away what a later version adds, run that version's script, and compare the result with the new station in `m_db`. The idea is sound, but the way it is written hides information when something fails. In three of the tests it also leaves the starting point unproven.

The first weakness is in the messages. `runScript` gives back text that is empty on success, which is why every call is followed by `isEmpty()`. The tests throw that text away. After a version script they print `old.error()`, which is a question to the connection and not the result of the call. Because a script runs as a transaction, a failure probably ends in a rollback before `runScript` returns, so the connection's last message then describes the rollback rather than the failing statement.

The station build has a milder form of the same problem. It prints `qPrintable(f)`, which is the path of the script and nothing about the reason. The second run of the captions upgrade is a plain `QVERIFY` with no message at all. In all these places the useful text has already been computed and is dropped.

The second weakness is in the audit trail, worklist and picture marks tests. Their undo lists mix `drop` statements with `delete` statements, and each one is only checked for running without an error. A `drop` of a missing table fails, so that half is safe. A `delete` whose condition matches no row succeeds, so that half proves nothing about the station.

Take the worklist as an example, and suppose the undo said `table_name='study_orders'` instead of `'study_order'`. Under the present lines `old.exec` returns true and the backup row stays where the seed put it. The version script then runs, and the comparison of `backup_detail` passes even if the script never inserts that row. With a comparison made before the upgrade, the two stations give equal rows for the `backup_detail` query, and the test stops there with that query in its message.

So I want one more step between the undo and the upgrade: every compared query must give a different result on the old station than on the new one. This is stronger than counting the rows each `delete` changed, because it looks at exactly what is compared afterwards. It also covers the dropped tables and indexes through the `sqlite_master` query, so there is no need for a separate rule for each kind of statement.

That step relies on the new station actually holding all of these things. The comments on the three tests say so: the audit trail brings a table, a launcher function, an English caption and a backup group, and the other two bring tables and backup rows. The caption text and the group code `06` are the two values worth checking against the seeds, since today nothing in that test would notice if either were wrong.

Adding this step three times would make an existing repetition worse. The three tests have identical bodies apart from their data: the script name, the undo statements, the number of schema objects and the compared queries. A data-driven test fits this shape, and Qt Test already gives each row its own name in the report. I use the rows "audit trail", "worklist" and "picture marks", so a failure in one of them still leaves the others to run.

I considered a shared checking function called from three separate slots. It would either have to return its failures as text, which loses the output of `QCOMPARE`, or use the macros inside a helper, where a failure returns only from the helper and the caller carries on. A `_data` slot avoids both problems and keeps the macros in the test body.

The existing expectations have to survive the move. The schema query must still give 3 entries for the audit table, 8 for the worklist and 8 for the picture marks, so I carry that number as the `objects` column. The audit test checks it with a `QVERIFY` on an equality today. With `QCOMPARE` it reports both numbers when they differ. The loop that runs the version script twice stays, because the second run is what shows that repeating the script changes nothing.

Building the station becomes one helper, `installStation`, which returns the failure text in the same manner as `runScript`. It cannot use `QVERIFY`, because it has a return value. It takes an optional seed name to leave out, since the captions test skips `095_captions_en.sql` and the archive test skips `100_dicom.sql`. Left empty, that argument equals no file name, so every script runs.

The captions, archive and bookings tests keep their own bodies. The archive test compares column lists as well as rows, and the bookings test rewrites table definitions and runs once with an edited query and once without. Forcing them into the table would need columns that only one row uses. They take the helper and the better messages, and their comparisons stay as they are.

In each of these places I store the result of `runScript` in `err` first and check it in a second statement. Writing the call and the message in one `QVERIFY2` would depend on the order in which the macro evaluates its arguments. For the same reason the undo loop keeps the result of `exec` in a local variable before it builds a message from the statement and `err`. If an undo names a missing table, the report then shows both the statement and the database's reason.

Lifetimes need a little care. The temporary folder must outlive the database opened in it, so `dir` stays declared before `old` in every test, and the helper only borrows both. Each data row builds a station of its own, as each of the three tests does now, so the number of stations built does not grow. `m_db` is only read, and the rows cannot affect one another.

@@ -211,15 +211,15 @@
     void upgradeGivesArchiveSending();
     void everyTypeCanExamine();
     void upgradeGivesEveryTypeItsParts();
-    void upgradeGivesTheAuditTrail();
-    void upgradeGivesTheWorklist();
-    void upgradeGivesPictureMarks();
+    void upgradeGivesWhatANewStationHas_data();
+    void upgradeGivesWhatANewStationHas();
     void upgradeGivesBookingStatesAndRetiredPatients();
 
 private:
     QStringList scripts() const;
     QMap<QString, QString> rowCounts();
     QString columnsOf(Db &db, const QString &table);
+    QString installStation(Db &db, const QTemporaryDir &dir, const QString &without = {}) const;
 
     TLog m_log;
     QTemporaryDir m_dir;
@@ -252,6 +252,23 @@
     for (const QStringList &r : db.rows(QStringLiteral("pragma table_info([%1])").arg(table)))
         cols << r.at(1) + u' ' + r.at(2).toUpper() + (r.at(5) != u'0' ? QStringLiteral(" key") : QString());
     return cols.join(QStringLiteral(", "));
+}
+
+// Makes a station's database in dir from the shipped scripts, leaving out the seed named by
+// without; gives what failed, empty when nothing did.
+QString TestDbScripts::installStation(Db &db, const QTemporaryDir &dir, const QString &without) const
+{
+    const QString path = dir.filePath(QStringLiteral("old.db"));
+    if (!db.open(path, kKey))
+        return QStringLiteral("cannot open ") + path;
+    for (const QString &f : scripts()) {
+        if (QFileInfo(f).fileName() == without)
+            continue;
+        const QString err = db.runScript(f);
+        if (!err.isEmpty())
+            return err;
+    }
+    return {};
 }
 
 void TestDbScripts::initTestCase()
@@ -499,21 +516,21 @@
 {
     QTemporaryDir dir;
     Db old;
-    QVERIFY(old.open(dir.filePath(QStringLiteral("old.db")), kKey));
-    for (const QString &f : scripts())
-        if (!f.endsWith(QLatin1String("095_captions_en.sql")))
-            QVERIFY2(old.runScript(f).isEmpty(), qPrintable(f));
+    QString err = installStation(old, dir, QStringLiteral("095_captions_en.sql"));
+    QVERIFY2(err.isEmpty(), qPrintable(err));
     QVERIFY(old.exec(QStringLiteral("drop table caption_en")));
     const QString upgrade = TestEnv::sourceDir() + QStringLiteral("/resources/db/version/007_captions_en.sql");
-    QVERIFY2(old.runScript(upgrade).isEmpty(), qPrintable(old.error()));
+    err = old.runScript(upgrade);
+    QVERIFY2(err.isEmpty(), qPrintable(err));
     // Captions of rows a later version adds come with that version.
-    QVERIFY2(old.runScript(TestEnv::sourceDir() + QStringLiteral("/resources/db/version/013_audit_log.sql")).isEmpty(),
-             qPrintable(old.error()));
+    err = old.runScript(TestEnv::sourceDir() + QStringLiteral("/resources/db/version/013_audit_log.sql"));
+    QVERIFY2(err.isEmpty(), qPrintable(err));
     const QString all = QStringLiteral("select zh, en from caption_en order by zh");
     QCOMPARE(old.rows(all), m_db.rows(all));
     QVERIFY(m_db.rows(all).size() > 100);
     // Run again, it adds nothing and changes nothing.
-    QVERIFY(old.runScript(upgrade).isEmpty());
+    err = old.runScript(upgrade);
+    QVERIFY2(err.isEmpty(), qPrintable(err));
     QCOMPARE(old.rows(all), m_db.rows(all));
     for (const char *sql : {"select data_value from dic_data where type_id='FE03F8B8-7377-4E6C-9793-9B0B469B518F'",
                             "select name from query_list union select title from query_list",
@@ -531,16 +548,15 @@
 {
     QTemporaryDir dir;
     Db old;
-    QVERIFY(old.open(dir.filePath(QStringLiteral("old.db")), kKey));
-    for (const QString &f : scripts())
-        if (!f.endsWith(QLatin1String("100_dicom.sql")))
-            QVERIFY2(old.runScript(f).isEmpty(), qPrintable(f));
+    QString err = installStation(old, dir, QStringLiteral("100_dicom.sql"));
+    QVERIFY2(err.isEmpty(), qPrintable(err));
     for (const char *t : {"dicom_node", "dicom_uid", "dicom_queue", "dicom_class"})
         QVERIFY(old.exec(QStringLiteral("drop table %1").arg(QLatin1String(t))));
     QVERIFY(old.exec(QStringLiteral("delete from backup_detail where table_name like 'dicom%'")));
     const QString upgrade = TestEnv::sourceDir() + QStringLiteral("/resources/db/version/011_dicom.sql");
     for (int run = 0; run < 2; ++run) {
-        QVERIFY2(old.runScript(upgrade).isEmpty(), qPrintable(old.error()));
+        err = old.runScript(upgrade);
+        QVERIFY2(err.isEmpty(), qPrintable(err));
         for (const char *sql : {"select type_id, modality, image_class, video_class from dicom_class order by type_id",
                                 "select item_id, table_name, table_ddl from backup_detail order by table_name"})
             QCOMPARE(old.rows(QString::fromLatin1(sql)), m_db.rows(QString::fromLatin1(sql)));
@@ -636,81 +652,73 @@
     QCOMPARE(db.sql->FDConn.scalar(QStringLiteral("select count(*) from body_parts")).toInt(), parts);
 }
 
-// An installed station gets the audit table, its launcher function, English caption and backup
-// group from version 13, as a new station has them; run again, it changes nothing.
-void TestDbScripts::upgradeGivesTheAuditTrail()
-{
+// What versions 13 to 15 bring to an installed station: the script, the statements that take it
+// away from a new station, how many tables and indexes it has, and the queries that show it, the
+// one for those tables and indexes first.
+void TestDbScripts::upgradeGivesWhatANewStationHas_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QStringList>("undo");
+    QTest::addColumn<int>("objects");
+    QTest::addColumn<QStringList>("compared");
+    const QString backups = QStringLiteral("select * from backup_detail order by table_name");
+    // The audit table, its launcher function, English caption and backup group.
+    QTest::newRow("audit trail")
+        << "013_audit_log.sql"
+        << QStringList{"drop table audit_log", "delete from dic_data where st_value='btnAuditLog'",
+                       "delete from caption_en where zh='审计日志'",
+                       "delete from backup_detail where table_name='audit_log'",
+                       "delete from backup_item where code='06'"}
+        << 3
+        << QStringList{"select sql from sqlite_master where tbl_name='audit_log' order by name",
+                       "select * from dic_data where st_value='btnAuditLog'",
+                       "select * from caption_en where zh='审计日志'",
+                       "select * from backup_item order by code", backups};
+    // Two tables, their keys' indexes and four more; the backup of the study orders.
+    QTest::newRow("worklist")
+        << "014_worklist.sql"
+        << QStringList{"drop table worklist_entry", "drop table study_order",
+                       "delete from backup_detail where table_name='study_order'"}
+        << 8
+        << QStringList{"select sql from sqlite_master where tbl_name in ('worklist_entry','study_order') order by name",
+                       backups};
+    // The tables of picture marks, the print choice and the comparison pictures with the primary
+    // keys' own indexes, the index by patient and date, and the backup rows.
+    QTest::newRow("picture marks")
+        << "015_annotation.sql"
+        << QStringList{"drop table media_annot", "drop table study_print_opt", "drop table study_ref_media",
+                       "drop index idx_study_infor_patient_date",
+                       "delete from backup_detail where table_name in ('media_annot','study_print_opt','study_ref_media')"}
+        << 8
+        << QStringList{"select sql from sqlite_master where tbl_name in ('media_annot','study_print_opt','study_ref_media') "
+                       "or name='idx_study_infor_patient_date' order by name",
+                       backups};
+}
+
+// An installed station lacks it all before the upgrade and has it as a new station does after;
+// run again, the script changes nothing.
+void TestDbScripts::upgradeGivesWhatANewStationHas()
+{
+    QFETCH(QString, script);
+    QFETCH(QStringList, undo);
+    QFETCH(int, objects);
+    QFETCH(QStringList, compared);
     QTemporaryDir dir;
     Db old;
-    QVERIFY(old.open(dir.filePath(QStringLiteral("old.db")), kKey));
-    for (const QString &f : scripts())
-        QVERIFY2(old.runScript(f).isEmpty(), qPrintable(f));
-    for (const char *undo : {"drop table audit_log", "delete from dic_data where st_value='btnAuditLog'",
-                             "delete from caption_en where zh='审计日志'",
-                             "delete from backup_detail where table_name='audit_log'",
-                             "delete from backup_item where code='06'"})
-        QVERIFY(old.exec(QString::fromUtf8(undo)));
-    const QStringList compared{
-        QStringLiteral("select sql from sqlite_master where tbl_name='audit_log' order by name"),
-        QStringLiteral("select * from dic_data where st_value='btnAuditLog'"),
-        QStringLiteral("select * from caption_en where zh='审计日志'"),
-        QStringLiteral("select * from backup_item order by code"),
-        QStringLiteral("select * from backup_detail order by table_name")};
-    QVERIFY(m_db.rows(compared.first()).size() == 3);
-    const QString upgrade = TestEnv::sourceDir() + QStringLiteral("/resources/db/version/013_audit_log.sql");
+    QString err = installStation(old, dir);
+    QVERIFY2(err.isEmpty(), qPrintable(err));
+    for (const QString &sql : undo) {
+        const bool done = old.exec(sql, nullptr, &err);
+        QVERIFY2(done, qPrintable(sql + QStringLiteral(": ") + err));
+    }
+    QCOMPARE(m_db.rows(compared.first()).size(), objects);
+    // A delete that matches no row is no error, but would leave the script nothing to bring.
+    for (const QString &q : compared)
+        QVERIFY2(old.rows(q) != m_db.rows(q), qPrintable(QStringLiteral("nothing taken away: ") + q));
+    const QString upgrade = TestEnv::sourceDir() + QStringLiteral("/resources/db/version/") + script;
     for (int run = 0; run < 2; ++run) {
-        QVERIFY2(old.runScript(upgrade).isEmpty(), qPrintable(old.error()));
-        for (const QString &q : compared)
-            QCOMPARE(old.rows(q), m_db.rows(q));
-    }
-}
-
-// An installed station gets the worklist tables and the backup of the study orders from version
-// 14, as a new station has them; run again, it changes nothing.
-void TestDbScripts::upgradeGivesTheWorklist()
-{
-    QTemporaryDir dir;
-    Db old;
-    QVERIFY(old.open(dir.filePath(QStringLiteral("old.db")), kKey));
-    for (const QString &f : scripts())
-        QVERIFY2(old.runScript(f).isEmpty(), qPrintable(f));
-    for (const char *undo : {"drop table worklist_entry", "drop table study_order",
-                             "delete from backup_detail where table_name='study_order'"})
-        QVERIFY(old.exec(QString::fromUtf8(undo)));
-    const QStringList compared{
-        QStringLiteral("select sql from sqlite_master where tbl_name in ('worklist_entry','study_order') order by name"),
-        QStringLiteral("select * from backup_detail order by table_name")};
-    QCOMPARE(m_db.rows(compared.first()).size(), 8); // two tables, their keys' indexes and four more
-    const QString upgrade = TestEnv::sourceDir() + QStringLiteral("/resources/db/version/014_worklist.sql");
-    for (int run = 0; run < 2; ++run) {
-        QVERIFY2(old.runScript(upgrade).isEmpty(), qPrintable(old.error()));
-        for (const QString &q : compared)
-            QCOMPARE(old.rows(q), m_db.rows(q));
-    }
-}
-
-// An installed station gets the tables of picture marks, the print choice and the comparison
-// pictures, the index by patient and date, and their backup rows from version 15; run again,
-// it changes nothing.
-void TestDbScripts::upgradeGivesPictureMarks()
-{
-    QTemporaryDir dir;
-    Db old;
-    QVERIFY(old.open(dir.filePath(QStringLiteral("old.db")), kKey));
-    for (const QString &f : scripts())
-        QVERIFY2(old.runScript(f).isEmpty(), qPrintable(f));
-    for (const char *undo : {"drop table media_annot", "drop table study_print_opt", "drop table study_ref_media",
-                             "drop index idx_study_infor_patient_date",
-                             "delete from backup_detail where table_name in ('media_annot','study_print_opt','study_ref_media')"})
-        QVERIFY(old.exec(QString::fromUtf8(undo)));
-    const QStringList compared{
-        QStringLiteral("select sql from sqlite_master where tbl_name in ('media_annot','study_print_opt','study_ref_media') "
-                       "or name='idx_study_infor_patient_date' order by name"),
-        QStringLiteral("select * from backup_detail order by table_name")};
-    QCOMPARE(m_db.rows(compared.first()).size(), 8); // with the primary keys' own indexes
-    const QString upgrade = TestEnv::sourceDir() + QStringLiteral("/resources/db/version/015_annotation.sql");
-    for (int run = 0; run < 2; ++run) {
-        QVERIFY2(old.runScript(upgrade).isEmpty(), qPrintable(old.error()));
+        err = old.runScript(upgrade);
+        QVERIFY2(err.isEmpty(), qPrintable(err));
         for (const QString &q : compared)
             QCOMPARE(old.rows(q), m_db.rows(q));
     }
@@ -734,9 +742,8 @@
     for (const bool edited : {false, true}) {
         QTemporaryDir dir;
         Db old;
-        QVERIFY(old.open(dir.filePath(QStringLiteral("old.db")), kKey));
-        for (const QString &f : scripts())
-            QVERIFY2(old.runScript(f).isEmpty(), qPrintable(f));
+        QString err = installStation(old, dir);
+        QVERIFY2(err.isEmpty(), qPrintable(err));
         // Back to the two tables, their backup rows, the statistics query and captions of before.
         for (const char *table : {"patient_infor", "patient_app"}) {
             QString ddl = old.value(QStringLiteral("select sql from sqlite_master where type='table' and name='%1'")
@@ -754,7 +761,8 @@
         QVERIFY(old.exec(QStringLiteral("delete from query_col where query_id=(select id from query_list where code='007')")));
         QVERIFY(old.exec(QStringLiteral("delete from query_list where code='007'")));
         QVERIFY(old.exec(QStringLiteral("delete from caption_en where zh in ('已过期','已取消') or zh like '%改约%'")));
-        QVERIFY2(old.runScript(before).isEmpty(), qPrintable(old.error()));
+        err = old.runScript(before);
+        QVERIFY2(err.isEmpty(), qPrintable(err));
         QCOMPARE(old.rows(cols).size(), 5);
         if (edited)
             QVERIFY(old.exec(QStringLiteral("update query_list set sql_txt=sql_txt||' limit 50' where code='007'")));
@@ -763,7 +771,8 @@
         QVERIFY(old.exec(QStringLiteral("insert into patient_app (id,patient_id,req_date,status,num) values "
                                         "('A0','P1','2024-01-02',0,1),('A1','P1','2024-01-02',1,2)")));
 
-        QVERIFY2(old.runScript(upgrade).isEmpty(), qPrintable(old.error()));
+        err = old.runScript(upgrade);
+        QVERIFY2(err.isEmpty(), qPrintable(err));
         for (const char *table : {"patient_infor", "patient_app"})
             QCOMPARE(columnsOf(old, QLatin1String(table)), columnsOf(m_db, QLatin1String(table)));
         QCOMPARE(old.rows(QStringLiteral("select id,status,ifnull(reason,'-'),ifnull(moved_to,'-') from patient_app order by id")),
